The check that Qt's window options are left out packs every way of writing such an option into one long comparison, explained by a comment above it. Give each form its own named case, keeping the mixed list, so that a failure says which form broke.

qtOptionsAreLeftOut passes one list of eleven arguments to WithoutQtWindowOptions and expects seven back. That single comparison covers an option whose value is the next argument, one with its value after "=", one that stands alone, and a "-platform" after "--" that must stay. Only the comment tells the reader which part of the list exercises which rule, and a failure carries the function name with no hint of the rule. The expected list also needs extra parentheses, because QCOMPARE is a macro and would split the braces at their commas.

Qt Test's data rows suit this better, and the header comment shows that the first check already uses them. I considered only moving the two lists into named variables. That would remove the parentheses but still leave one unnamed case for several rules. With rows, the row name takes over most of what the comment explains, and the three forms fail independently of one another.

I keep the long list as a fourth row, because the short rows do not show that "--jobs 2" and "a.mp4" survive next to dropped options, or that dropping stops at "--". A short comment there explains why the second "-platform" stays. The program name moves out of the rows into the check, which puts it in front of both the input and the expected list, so the function still receives a full argument list. The header comment says that data rows feed the first check, which would no longer be the whole truth, so its wording has to cover both checks.

For the mixed input the result is the same as today: "reelwright-converter", "--jobs", "2", "a.mp4", "--", "-platform", "b.mp4". The "=" form now also runs by itself: "reelwright-converter" followed by "-style=fusion" must give just "reelwright-converter". These expectations follow from the declared contract, which counts two arguments when the value follows and one when the option stands alone or carries its value after "=".

@@ -2,7 +2,7 @@
  * Checks, without creating an application object, how the program's arguments are sorted.
  * IsCommandLineOnly reads raw argc/argv and decides whether the command line answers or the window
  * opens. WithoutQtWindowOptions drops Qt's own window options from a list. Each data row feeds the
- * first check once, with a program name put in front as argv[0].
+ * check it belongs to once, with a program name put in front as the first argument.
  */
 #include "app/command_line.h"
 #include "app/qt_window_options.h"
@@ -57,15 +57,23 @@
         QCOMPARE(IsCommandLineOnly(static_cast<int>(argv.size()), argv.data()), commandLine);
     }
 
-    // "-platform offscreen" goes as a pair, and "-style=fusion" and "--reverse" go alone. "--jobs
-    // 2" and the path stay, and everything after "--" is left as it stands, a second "-platform"
-    // included.
+    void qtOptionsAreLeftOut_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("separate value") << QStringList{"-platform", "offscreen"} << QStringList{};
+        QTest::newRow("value after =") << QStringList{"-style=fusion"} << QStringList{};
+        QTest::newRow("no value") << QStringList{"--reverse"} << QStringList{};
+        // The second "-platform" stands after "--", so it is left as it is.
+        QTest::newRow("among other arguments")
+            << QStringList{"-platform", "offscreen", "--jobs", "2", "-style=fusion", "--reverse",
+                           "a.mp4", "--", "-platform", "b.mp4"}
+            << QStringList{"--jobs", "2", "a.mp4", "--", "-platform", "b.mp4"};
+    }
     void qtOptionsAreLeftOut() {
-        QCOMPARE(WithoutQtWindowOptions({"reelwright-converter", "-platform", "offscreen", "--jobs",
-                                         "2", "-style=fusion", "--reverse", "a.mp4", "--",
-                                         "-platform", "b.mp4"}),
-                 (QStringList{"reelwright-converter", "--jobs", "2", "a.mp4", "--", "-platform",
-                              "b.mp4"}));
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, remaining);
+        const QStringList program{"reelwright-converter"};
+        QCOMPARE(WithoutQtWindowOptions(program + arguments), program + remaining);
     }
 };
 
